A remote display that attaches after the illumination or the on/off state has been set is not told about it. It keeps its own level until a different one is requested, and it can stay lit while the display is switched off. A remote unit that describes itself as a display should take over the illumination last requested, unclamped by the local panel's limit, and should be switched off if the display is off. The reported illumination level should then be the one sent. If nothing was requested, nothing extra should be sent, nor in answer to this unit's own announcement.

The display functions treat the local panel and the remote unit as two listeners for the same requests. `UIMMI_SetDisplayIllumination`, `UIMMI_DisplayOff` and `UIMMI_DisplayOn` each send a command to `g_remote_node`, but only if `g_remote` is set at that moment. A request made before the unit attaches therefore reaches the local panel alone, and nothing delivers it to the unit afterwards.

For illumination, repeating the request does not help either. `UIMMI_SetDisplayIllumination` returns as soon as `level == g_level`, and that comparison comes before the remote branch. Suppose the local panel accepts levels up to 3, level 2 is applied, and then a unit at node 5 describes itself. Another request for 2 ends at the comparison, so node 5 hears nothing until some other level is requested.

The on/off state has a different cause. `UIMMI_DisplayOff` calls `HAL_SetPanelMode(0)` and sends argument 2 to the remote unit if there is one, but it records nothing. When a unit attaches later, no variable says that the display is supposed to be off. The unit lights up next to a dark local panel and stays that way until the next off request.

The natural moment to catch up is the handling of the description, since that is when the unit becomes known. `UIMMI_ApplyDisplayDescription` ends with `BecomeReady`, which probably applies a level remembered from before any display was ready, and only the first time. That covers a unit that is the first display to appear. It does not cover one that arrives when the local display has long been ready.

My first thought is to send `g_level` to the new unit, but that is the wrong value in some cases. With a highest local level of 3, a request for 9 leaves `g_level` at 3, because the local branch stores `applied`. A unit that is already attached gets 9. A late one should get 9 as well, so I keep the request itself in `g_requested_level`.

That value has to be stored before the equality test. After a request for 9 has been clamped to 3, a request for 3 returns early because `g_level` is already 3. If I stored the request after the test, the variable would still say 9, and a unit attaching next would be set to a level nobody wants any more. A separate flag, `g_level_requested`, records whether there has been a request at all, because 0 is a valid level and cannot double as a marker.

When the catch-up sends a level, it must also move `g_level`, just as the existing remote branch does. Otherwise, in the clamped case, the unit would be at 9 with `g_level` still at 3, and a following request for 3 would stop at the comparison and leave the unit at 9. I put the command and the assignment into one helper, `SendRemoteLevel`, which both paths use. The visible consequence is that `UIMMI_GetDisplayIllumination` reports 9 after the unit attaches, which is what it already reports when 9 is requested with the unit present.

The helper keeps the existing cast to `uint8_t`. The command carries its argument in one byte, so a late unit receives the same byte for a given request as one that was attached all along. Changing how large values are narrowed would be a separate decision, and it would alter what attached units get today.

I have to avoid sending the level twice when the description is also what makes the display ready. In that case `BecomeReady` probably sends the remembered level through `UIMMI_SetDisplayIllumination`. I clear `g_remote_level_sent` when a description of a display arrives, call `BecomeReady`, and only then do the catch-up, which skips the level if the flag has been set meanwhile. The call to `BecomeReady` at the end of the function stays for descriptions of other types, and since it acts only once, running it twice should be harmless.

This order also handles a remembered level of 0. With `g_level` at its initial 0, the request stops at the comparison and no command goes out, so today the unit keeps whatever level it started with. Under the new order the request is recorded, the flag is still false, and the catch-up sends 0. If no level has ever been requested, `g_level_requested` is false and the unit is left alone.

For the on/off state I let both public functions go through `SwitchDisplay`, which records the request and then does what the two functions do now: the local panel mode if the panel is started, the panel command if there is a remote unit. The catch-up sends the off command when `g_display_off` is set, after the level, so that no level arrives at a panel that has just been switched off. When the display is on I send nothing, because a unit restarts its panel when it describes itself, and another message would add nothing.

I repeat the catch-up for each description of a display and do not limit it to a change of node. The same node can describe itself again after a restart or in answer to a query, and in both cases its panel has probably been woken. If the display is off, it needs the off command again. A repeated level costs one short message, and a receiver running this same code ignores a level that it already has. A unit at a different node replaces the earlier one in `g_remote_node` and gets the state in the same way.

One sender needs an exception. `UIMMI_AnnounceDisplay` addresses the description to the local node, so a description can come back from this very unit. Sending it an off command would make it run `UIMMI_DisplayOff` on its own behalf, and with `g_remote_node` naming itself, that would send the command out once more. The catch-up therefore returns early when `OS_IsLocalNode(g_remote_node)` is true. Commands sent to that node by a fresh request are left as they are.

The new variables also belong in `UIMMI_DisplayResetForTest`, or an off request in one test would leak into the next. Tests should pin down these cases: level 2 set locally, then a description from another node, gives exactly one illumination command with 2; a request for 9 against a highest level of 3 gives 9 on attachment, and a following request for 3 reaches the unit; a remembered level is sent once and not twice; an off request followed by a description gives argument 2, while off followed by on gives nothing; and a description from the local node triggers no catch-up commands.

@@ -37,6 +37,17 @@
 // Last level applied, kept so that asking for the same level again sends nothing.
 uint32_t g_level = 0;
 uint16_t g_remembered = UIMMI_NO_LEVEL;
+// The level last asked for since the display became ready, exactly as it was asked for. g_level can
+// be lower, because it is clamped for the local panel, and it does not move at all for a local
+// panel without illumination.
+uint32_t g_requested_level = 0;
+// Separate from the level, since 0 is a level like any other and cannot mean "none asked for".
+bool g_level_requested = false;
+// The last on/off request, kept whether or not a display was there to follow it.
+bool g_display_off = false;
+// Whether the remote unit was sent a level since it last described itself. Each description of a
+// display clears it, because the unit may have restarted in between or may be another one.
+bool g_remote_level_sent = false;
 uint32_t g_default_installs = 0;
 
 // The panel's draw buffer and the shape it was allocated with.
@@ -103,6 +114,40 @@
     be::Put32(m + 12, value);
     m[16] = argument;
     Forward(UIMMI_MSG_DISPLAY_REPLY, m);
+}
+
+// Arguments of the panel command that UIMMI_HandleDisplayCommand turns back into UIMMI_DisplayOff
+// and UIMMI_DisplayOn on the receiving side.
+constexpr uint8_t kPanelModeOff = 2;
+constexpr uint8_t kPanelModeOn = 3;
+
+// Keeps the request for a remote unit that attaches later and passes it to the displays present
+// now.
+void SwitchDisplay(bool on) {
+    g_display_off = !on;
+    if (g_local_started) HAL_SetPanelMode(on ? 1 : 0);
+    if (g_remote) SendCommand(g_remote_node, UIMMI_DISPLAY_CMD_PANEL, on ? kPanelModeOn : kPanelModeOff);
+}
+
+// g_level has to follow what the remote unit was sent. If it stayed at a lower, clamped level, a
+// later request for that level would count as unchanged and never reach the unit.
+void SendRemoteLevel(uint32_t level) {
+    SendCommand(g_remote_node, UIMMI_DISPLAY_CMD_ILLUMINATION, static_cast<uint8_t>(level));
+    g_level = level;
+    g_remote_level_sent = true;
+}
+
+// For a remote unit that has just described itself: it has not heard the requests made before, and
+// asking again for the current level would send nothing.
+void BringRemoteUpToDate() {
+    // A description can also come from this unit itself (UIMMI_AnnounceDisplay). An off command to
+    // the own node would come back as a new off request.
+    if (OS_IsLocalNode(g_remote_node)) return;
+    // Without any request so far the unit keeps the level it started with.
+    if (g_level_requested && !g_remote_level_sent) SendRemoteLevel(g_requested_level);
+    // Sent last, so that no level arrives at a panel just switched off. A display that is on needs
+    // no command, because a unit restarts its panel when it describes itself.
+    if (g_display_off) SendCommand(g_remote_node, UIMMI_DISPLAY_CMD_PANEL, kPanelModeOff);
 }
 
 // 0x1CB2 with the descriptor (type 1, or 0 for any other type); restarts
@@ -200,6 +245,10 @@
         g_remembered = static_cast<uint16_t>(level > 0xFFFE ? 0xFFFE : level);
         return;
     }
+    // Stored before the comparison: after 9 was clamped to 3, a request for 3 returns here, yet it
+    // is the one a remote unit attached later has to get.
+    g_requested_level = level;
+    g_level_requested = true;
     if (level == g_level) return;
     if (g_local_started) {
         if (g_desc.type != 1 && g_desc.type != 2) SYSERR_Fatal(0, g_desc.type, SYSERR_CALLER());
@@ -214,10 +263,7 @@
     }
     // The remote unit gets the requested level, not the one clamped for the local panel, and
     // g_level then ends as the requested one.
-    if (g_remote) {
-        SendCommand(g_remote_node, UIMMI_DISPLAY_CMD_ILLUMINATION, static_cast<uint8_t>(level));
-        g_level = level;
-    }
+    if (g_remote) SendRemoteLevel(level);
 }
 
 void UIMMI_ApplyDisplayDescription(const OS_Message* msg) {
@@ -247,6 +293,11 @@
             g_desc.scale_numerator = be::Get16(b + 24);
             g_desc.type = 1;
         }
+        // Ready first: a remembered level is then sent on the way, and the flag keeps it from being
+        // sent a second time.
+        g_remote_level_sent = false;
+        BecomeReady();
+        BringRemoteUpToDate();
     }
     BecomeReady();
 }
@@ -313,17 +364,9 @@
     }
 }
 
-void UIMMI_DisplayOff(void) {
-    if (g_local_started) HAL_SetPanelMode(0);
-    // Argument 2 is the code that UIMMI_HandleDisplayCommand turns back into this call on the
-    // receiving side.
-    if (g_remote) SendCommand(g_remote_node, UIMMI_DISPLAY_CMD_PANEL, 2);
-}
-
-void UIMMI_DisplayOn(void) {
-    if (g_local_started) HAL_SetPanelMode(1);
-    if (g_remote) SendCommand(g_remote_node, UIMMI_DISPLAY_CMD_PANEL, 3);
-}
+void UIMMI_DisplayOff(void) { SwitchDisplay(false); }
+
+void UIMMI_DisplayOn(void) { SwitchDisplay(true); }
 
 void UIMMI_SetDisplayLevelSetting(uint32_t level, uint8_t node) {
     if (OS_IsLocalNode(node)) {
@@ -458,6 +501,8 @@
     // tests.
     UIMMI_ForgetDisplayDescriptor();
     g_local_started = g_ready = g_remote = false;
+    g_level_requested = g_display_off = g_remote_level_sent = false;
+    g_requested_level = 0;
     g_remote_node = 0;
     g_level = 0;
     g_remembered = UIMMI_NO_LEVEL;
